The rule parser tests compare the automaton only as a listing of numbered states. Such a listing says how the states are wired, but not which texts a pattern matches, so a reader has to trace the transitions by hand to see whether the expected text is right. We want the tests to state directly which rule wins on a given input and how many characters it takes. This should cover the repetition and alternation operators, quotes, escapes, classes, trailing context, rule priority and start conditions, including the `<*>` prefix. The existing listings must stay.

The opening comment of these tests says that the automaton, the classes, the action file and the reports are compared as text. For the automaton this means the output of `dump`, where a line such as "16: eps -> 13, 14" gives a state number and its transitions. That is an exact check of structure, and it catches any change in how states are numbered or joined.

What it does not give is the meaning of a pattern. To learn from the classes test that `.[ab]` beats `[ab].` on the input "ab", I have to follow two branches of the listing and compare accept numbers myself. If somebody pastes a wrong listing as the expected text, nothing in the test contradicts it. For operators such as `{2,3}` a listing would be longer still, and harder to judge.

So I want the tests to ask the question a user of the generator asks: given this input, which rule wins and how long is the match? The automaton holds everything needed for that. A state has a `symbol`, up to two outgoing transitions and an `accept` number; a symbol of 0 is an epsilon, a positive one is a character, and a negative one names a class. The class table has the members and the negated flag.

I could run the real subset construction and the packed tables instead, but then a failure here could come from phases that this test is not about. A direct simulation of the nondeterministic automaton depends only on what the parser has built. It is also short: a set of states, an epsilon closure, and one step per input character.

The simulation belongs in `Parsed`, because that struct already owns the `nfa`, the `classes` and the `names` with the start conditions. `longest` returns a pair of rule number and length. After each character it looks for the lowest accept number among the reached states and records it with the current length, so a later, longer match replaces a shorter one. Lowest number within one length and greatest length overall is the usual rule of a longest-match scanner.

Line starts need care. Each condition has two start states, one in `ordinary_start` and one in `bol_start`, and the start-condition test shows them as separate lists. A rule without `^` also applies at the beginning of a line, and I see in that test's expectations that ordinary rules are not branched into the line-start state. `longest_at_line_start` therefore begins from both states, while `longest` begins from the ordinary one alone.

I write the closure with a worklist instead of recursion. The mutated descriptions can turn a repeat count into a large number, and a long epsilon chain could then make a recursive version go very deep, especially in a sanitizer build. The visited set also ends the loops that a starred expression creates.

Two details limit what the helper promises. An input is taken as bytes through `unsigned char`, so characters with the high bit set do not become negative. A NUL in the input is outside its scope, because 0 is the epsilon symbol, and none of the inputs I use contains one. An empty match is not reported either: the pair stays at rule 0 and length 0 until at least one character has been consumed.

Take the pattern `a{2,3}` as the only rule, so that the default rule is number 2. On "aaaa" the expected pair is rule 1 with length 3, because the fourth `a` is beyond the upper bound. On "a" it is rule 2 with length 1, because the lower bound is not reached. The present style could express this only as a list of cloned states; with the new helper each case is one line with a pattern, an input and a pair.

The start-condition description gives a second example. It has `^b` as rule 2, restricted to line starts of the inclusive conditions, and the default rule as number 4. Today the test checks that `bol_start` holds 14, 19, 16 and 20, which is precise but says little by itself. With the helper, "b" at a line start in condition 1 gives rule 2, the same text away from a line start gives rule 4, and in the exclusive condition 4 it gives rule 4 even at a line start.

The patterns to pin down are those where a plausible mistake gives a different pair. For `ab|cd` the inputs "abd" and "acd" tell alternation of sequences from a choice between two single characters. For `ab{2}` the inputs "abb" and "abab" show that the count applies to the `b` alone. For `"a*"b` the quoted star must be a plain character, and for `[a-]+` the last minus must be a member. Trailing context counts towards the length, so `a/b` on "ab" gives length 2.

The `<*>` prefix gets its own test. The rule builder describes it as every start condition, each once, also after conditions listed before it. I check membership by matching in each of the three conditions, the exclusive one included, instead of comparing states, since the order in which the conditions are branched is not what matters to a description. An unprefixed rule in the same description shows the contrast: it wins in the two inclusive conditions and loses to the default rule in the exclusive one.

The mutation test can use the helper too. It currently accepts any run that ends with result 0 or 1. When the result is 0 and no syntax error has been recorded, the default rule must have been added, so `INITIAL` has to match at least one character of any input. Checking this on "x" gives the random inputs a property to satisfy beyond not crashing. I limit it to runs free of syntax errors, since an automaton built after an error is never used for a scanner.

All existing listings stay, because numbering and state count are still worth fixing in place, and the new expectations stand beside them. In the classes and case-insensitive tests this gives two views of one automaton: the folded description matches "abcx" as rule 1 over four characters, while "ABCX" falls to the default rule, since the automaton holds lower case only. The opening comment has to say that matches are now checked as well. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // Tests of the rule parser generated from rules.y: a small description is
 // read by the real description scanner and parser, and the automaton, the
-// classes, the action file and the reports are compared as text.
+// classes, the action file and the reports are compared as text.  What the
+// patterns mean is checked by running the automaton on short inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using kit_test::Scratch;
+
+// The rule that wins on an input and the characters it matches, trailing
+// context included; 0 and 0 when no rule matches.
+using Longest = std::pair<int, int>;
 
 // One description read to its end, with line directives off.
 struct Parsed {
@@ -52,6 +60,60 @@
     std::string output() { return kit_test::stream_text(out); }
     std::string action_text() { return kit_test::stream_text(actions); }
     std::string errors() { return kit_test::stream_text(err); }
+
+    // The longest match at the start of `text` (which holds no NUL) in a
+    // start condition; of equally long matches the lowest rule wins.
+    Longest longest(const std::string &text, int condition = 1) const {
+        return longest_from({names.conditions.ordinary_start[condition]}, text);
+    }
+    // The same at the beginning of a line, where the ordinary rules apply too.
+    Longest longest_at_line_start(const std::string &text, int condition = 1) const {
+        return longest_from({names.conditions.ordinary_start[condition],
+                             names.conditions.bol_start[condition]},
+                            text);
+    }
+
+  private:
+    Longest longest_from(const std::vector<int> &starts, const std::string &text) const {
+        Longest best(0, 0);
+        std::set<int> states = reachable(starts);
+        for (std::size_t at = 0; at < text.size() && !states.empty(); ++at) {
+            std::vector<int> next;
+            for (int s : states)
+                if (consumes(s, static_cast<unsigned char>(text[at])))
+                    next.push_back(nfa[s].out1);
+            states = reachable(next);
+            int rule = 0;
+            for (int s : states)
+                if (nfa[s].accept != 0 && (rule == 0 || nfa[s].accept < rule))
+                    rule = nfa[s].accept;
+            if (rule != 0)
+                best = Longest(rule, static_cast<int>(at) + 1);
+        }
+        return best;
+    }
+    // The pending states and all that epsilon transitions reach from them.
+    std::set<int> reachable(std::vector<int> pending) const {
+        std::set<int> states;
+        while (!pending.empty()) {
+            int s = pending.back();
+            pending.pop_back();
+            if (s == 0 || !states.insert(s).second || nfa[s].symbol != 0)
+                continue;
+            pending.push_back(nfa[s].out1);
+            pending.push_back(nfa[s].out2);
+        }
+        return states;
+    }
+    bool consumes(int s, int c) const {
+        int symbol = nfa[s].symbol;
+        if (symbol >= 0)
+            return symbol == c;
+        const int *members = classes.begin_members(-symbol);
+        const int *end = members + classes.member_count[-symbol];
+        bool listed = std::find(members, end, c) != end;
+        return listed != (classes.negated[-symbol] != 0);
+    }
 };
 
 // marten reports conflicts and never-reduced rules on standard output, which
@@ -98,6 +160,11 @@
                               "14: class 4 -> 15\n"
                               "15: eps accept 4\n"
                               "16: eps -> 13, 14\n");
+    EXPECT_EQ(p.longest("xb"), Longest(1, 2));
+    EXPECT_EQ(p.longest("ab"), Longest(1, 2));
+    EXPECT_EQ(p.longest("ax"), Longest(2, 2));
+    EXPECT_EQ(p.longest("\nb"), Longest(3, 1));
+    EXPECT_EQ(p.longest("a"), Longest(4, 1));
 }
 
 TEST(RulesTest, StartConditionsAndPrefixes) {
@@ -130,6 +197,30 @@
               (std::vector<int>{23, 24, 25, 26}));
     EXPECT_EQ(std::vector<int>(sc.bol_start.begin() + 1, sc.bol_start.begin() + 5),
               (std::vector<int>{14, 19, 16, 20}));
+    EXPECT_EQ(p.longest("a", 1), Longest(4, 1));
+    EXPECT_EQ(p.longest("a", 4), Longest(1, 1));
+    EXPECT_EQ(p.longest_at_line_start("a", 4), Longest(1, 1));
+    EXPECT_EQ(p.longest("b", 1), Longest(4, 1));
+    EXPECT_EQ(p.longest_at_line_start("b", 1), Longest(2, 1));
+    EXPECT_EQ(p.longest_at_line_start("b", 4), Longest(4, 1));
+    EXPECT_EQ(p.longest_at_line_start("c", 2), Longest(3, 1));
+    EXPECT_EQ(p.longest_at_line_start("c", 3), Longest(4, 1));
+}
+
+TEST(RulesTest, StarPrefixNamesEveryStartCondition) {
+    Parsed p("%s A\n%x C\n%%\n<*>a\tx;\n<C,*>^b\ty;\nc\tz;\n");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.errors(), "");
+    ASSERT_EQ(p.names.conditions.count, 3);
+    for (int condition = 1; condition <= 3; ++condition) {
+        EXPECT_EQ(p.longest("a", condition), Longest(1, 1)) << condition;
+        EXPECT_EQ(p.longest_at_line_start("b", condition), Longest(2, 1)) << condition;
+        EXPECT_EQ(p.longest("b", condition), Longest(4, 1)) << condition;
+    }
+    // Without a prefix the exclusive C is left out.
+    EXPECT_EQ(p.longest("c", 1), Longest(3, 1));
+    EXPECT_EQ(p.longest("c", 2), Longest(3, 1));
+    EXPECT_EQ(p.longest("c", 3), Longest(4, 1));
 }
 
 TEST(RulesTest, CaseInsensitiveDescriptionsHoldLowerCaseOnly) {
@@ -137,6 +228,8 @@
     EXPECT_EQ(dump(p.classes), "1: a b c\n2: ^\n");
     EXPECT_EQ(dump(p.nfa, 3, 7), "3: eps -> 4\n4: 'a' -> 5\n5: 'b' -> 6\n6: class 1 -> 7\n"
                                  "7: 'x' -> 8\n");
+    EXPECT_EQ(p.longest("abcx"), Longest(1, 4));
+    EXPECT_EQ(p.longest("ABCX"), Longest(2, 1));
 }
 
 TEST(RulesTest, SyntaxErrorsNameTheirLines) {
@@ -149,6 +242,78 @@
               "Syntax error at line 4:  L0013: unrecognized rule in section 2 of the scanner "
               "description file\n"
               "Syntax error at line 5:  L0016: trailing context used twice\n");
+}
+
+// A description of one rule: the pattern is rule 1, the default rule 2.
+struct PatternCase {
+    const char *pattern;
+    const char *input;
+    Longest expected;
+};
+
+void expect_matches(const std::vector<PatternCase> &cases) {
+    for (const PatternCase &c : cases) {
+        Parsed p(std::string("%%\n") + c.pattern + "\tx;\n");
+        EXPECT_EQ(p.result, 0) << c.pattern;
+        EXPECT_EQ(p.errors(), "") << c.pattern;
+        EXPECT_EQ(p.longest(c.input), c.expected) << c.pattern << " on " << c.input;
+    }
+}
+
+TEST(RulesTest, OperatorsMatchWhatTheyMean) {
+    expect_matches({
+        {"ab*c", "ac", {1, 2}},
+        {"ab*c", "abbbc", {1, 5}},
+        {"ab+c", "ac", {2, 1}},
+        {"ab+c", "abbc", {1, 4}},
+        {"ab?c", "ac", {1, 2}},
+        {"ab?c", "abbc", {2, 1}},
+        {"ab|cd", "abd", {1, 2}},
+        {"ab|cd", "acd", {2, 1}},
+        {"(ab|c)*d", "abcabd", {1, 6}},
+        {"(ab|c)*d", "acd", {2, 1}},
+    });
+}
+
+TEST(RulesTest, RepeatCountsBoundTheMatch) {
+    expect_matches({
+        {"a{2}", "a", {2, 1}},
+        {"a{2}", "aaa", {1, 2}},
+        {"a{2,3}", "a", {2, 1}},
+        {"a{2,3}", "aa", {1, 2}},
+        {"a{2,3}", "aaaa", {1, 3}},
+        {"a{2,}", "a", {2, 1}},
+        {"a{2,}", "aaaaa", {1, 5}},
+        {"ab{2}", "abb", {1, 3}},
+        {"ab{2}", "abab", {2, 1}},
+        {"(a|bc){2,3}", "bcabca", {1, 5}},
+    });
+}
+
+TEST(RulesTest, QuotesEscapesAndClassesMatchTheirCharacters) {
+    expect_matches({
+        {"\"a*\"b", "a*b", {1, 3}},
+        {"\"a*\"b", "aab", {2, 1}},
+        {"\\*+", "**a", {1, 2}},
+        {"\\t", "\t", {1, 1}},
+        {"[a-c]+", "abcd", {1, 3}},
+        {"[^a-c]+", "d\na", {1, 2}},
+        {"[a-]+", "a-b", {1, 2}},
+        {".+", "ab\nc", {1, 2}},
+    });
+}
+
+TEST(RulesTest, LongestMatchWinsThenTheFirstRule) {
+    Parsed p("%%\nif\tx;\n[a-z]+\ty;\n0/1\tz;\n0\tw;\n2$\tv;\n");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.longest("if"), Longest(1, 2));
+    EXPECT_EQ(p.longest("iffy"), Longest(2, 4));
+    EXPECT_EQ(p.longest("i"), Longest(2, 1));
+    // Trailing context counts in the comparison.
+    EXPECT_EQ(p.longest("01"), Longest(3, 2));
+    EXPECT_EQ(p.longest("02"), Longest(4, 1));
+    EXPECT_EQ(p.longest("2\n"), Longest(5, 2));
+    EXPECT_EQ(p.longest("22"), Longest(6, 1));
 }
 
 TEST(RulesTest, UnendedSectionOneGivesUp) {
@@ -194,6 +359,11 @@
         try {
             Parsed p(text);
             ASSERT_TRUE(p.result == 0 || p.result == 1) << text;
+            // A description read without an error ends with the default
+            // rule, so INITIAL matches at least one character.
+            if (p.result == 0 && !p.diag.syntax_errors) {
+                ASSERT_GT(p.longest("x").second, 0) << text;
+            }
             ++results;
         } catch (const RunExit &exit) {
             ASSERT_EQ(exit.status, 1) << text;
